The extraction benchmark gives one figure for the whole extraction and one for the in-memory reference. When the ratio goal is missed, nothing tells whether clearing the old output, unpacking the stream or writing the files costs the extra time.

I would like to give the word `parts` as a fourth argument, after the run count, and get the min and median of those three stages for both sides, below the goal line. Without that word the benchmark should measure and print what it does today. Any other fourth argument, which is ignored today, should end with the usage message.

Each of the two timed lambdas goes to `Repeat` as a whole, so the benchmark gets back one `Figure` per side, and `PrintRatioGoal` compares the two medians against 1.5. That is enough to say whether the goal is met, but not where the time goes. Both lambdas do three different things in sequence: they remove and recreate the output folder, they turn the packed stream into a list of entries, and they write the files. A slow result could come from any of these.

Suppose the extraction has a median of 36 ms and the reference 20 ms. The present code prints a ratio of 1.8 and NOT MET, and leaves it there. If the stages were 2, 18 and 16 ms for the extraction against 2, 3 and 15 ms for the reference, the cause would clearly be the unpacking, and file writing would not be worth touching. With the new argument those medians appear on two lines below the goal, each next to its minimum.

On the reference side the stage boundaries are easy to find, because the steps stand in the lambda itself. The clearing ends after `create_directories`, the unpacking ends once `ReadArchive` has succeeded, and the writing ends after the loop over the entries. On the extraction side the last two stages lie inside a single call to `ExtractPayload`, so the benchmark needs a signal from within. The hooks already give one: `ExtractPayload` calls `PrepareProgress` with the number of entries, so the archive must have been unpacked and read by then. The files are probably all written after that call, since it announces the steps to come. `QuietHooks` throws the call away today, and I can use it to mark the end of the unpacking.

The alternative would be to watch the texts passed to `Status`, such as "Decompressing setup files". I do not want that, because a reworded message would silently move a boundary, and `Status` also receives the target of each file. Timing inside the extraction itself would put benchmark code into the installer. `PrepareProgress` needs neither, and it has one clear meaning.

I put the bookkeeping into a small class, `PartClock`, with one instance per side. `StartRun` takes a mark, and `EndPart` stores the time since the last mark under the given stage and moves the mark on. Each call also states which stage it ends, and the clock compares that with the stage it expects. If the extraction ever stopped calling `PrepareProgress`, the clock would still expect `kUnpacking` when the lambda ends `kWriting`. If it called it twice, the second call would arrive when `kWriting` is expected. Both cases end in `MeasurementFailed`, which is better than printing times under the wrong label.

The clock is switched on only when `parts` is given. Switched off, `StartRun` and `EndPart` return at once, so an ordinary run reads no extra times and cannot fail on the order check. The lines printed today then stay as they are, which matters if somebody compares results over time. Switched on, the clock costs a few time readings and vector appends per run, which should be tiny beside folder and file work, and both sides carry the same number of them.

The three stages need careful reading. For the extraction, unpacking covers everything from the call to `ExtractPayload` up to `PrepareProgress`, so it includes the detour through the temporary folder. The writing stage runs until the call returns, so it probably includes deleting the temporary files as well. For the reference, unpacking is `Inflate` plus `ReadArchive`. The medians are also taken per stage, so they need not add up exactly to the median of the whole run. I state that in the comment on the printing function, since a reader may well try the sum.

For the argument I keep the positional style that `runs` already has. A caller who wants the stages therefore has to give the run count too, for example 7, which is also the default. The check for `parts` belongs in the condition that already tests `argc < 3`, so a misspelt word ends with the usage text at once, before any payload is read. Today such a fourth argument is ignored without a word, so this is a visible difference, but silently leaving out the breakdown somebody asked for would be worse.

The comment on `QuietHooks` says that progress is discarded, and that is no longer the whole truth once `PrepareProgress` drives the clock, so it has to change with the code. The usage line in the heading comment and the usage message also need the new argument.

A check on the result should pin down three things. With three arguments or fewer the output has no stage lines. With `7 parts` exactly two more lines follow the goal, one for the extraction and one for the reference, each with three pairs of min and median. With `7 part` the benchmark exits with the usage message. The times themselves vary from machine to machine, so a check should not expect particular values, only that each minimum is no greater than its median.

@@ -2,9 +2,12 @@
 // unpacked there in 16,384-byte pieces, read back, checked and split into
 // its files) beside the least the job needs: unpacking the same stream in
 // memory with zlib and writing the same files.
-//   extraction_bench PROGRAM_FOLDER PAYLOAD_LIST [runs]
+//   extraction_bench PROGRAM_FOLDER PAYLOAD_LIST [runs [parts]]
+// The word "parts" adds how long each side spends clearing the old output,
+// unpacking the stream and writing the files.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include <filesystem>
@@ -23,13 +26,57 @@
 
 namespace {
 
-// Lets the extraction run unattended: progress is discarded, cancelling is never requested, and a
-// message of either kind ends the benchmark, so a run that had something to report is not timed as
-// a good one.
+// The parts of a run, in the order in which they follow each other.
+enum { kClearing, kUnpacking, kWriting, kPartCount };
+
+// Splits the runs of one side into their parts. Switched off, it does nothing, so the plain
+// measurement stays as it is.
+class PartClock {
+public:
+    explicit PartClock(bool on) : on_(on) {}
+    void StartRun() {
+        if (!on_) return;
+        next_ = kClearing;
+        mark_ = NowMs();
+    }
+    // `part` ends here and the one after it begins. A part that is skipped or ended twice would
+    // put times under the wrong name, so it ends the benchmark.
+    void EndPart(int part) {
+        if (!on_) return;
+        if (part != next_) MeasurementFailed("the parts of a run are out of order");
+        double now = NowMs();
+        times_[part].push_back(now - mark_);
+        mark_ = now;
+        next_++;
+    }
+    Figure Part(int part) const { return Summary(times_[part]); }
+
+private:
+    bool on_;
+    int next_ = kClearing;
+    double mark_ = 0;
+    std::vector<double> times_[kPartCount];
+};
+
+// One side's parts on a line. Each median is taken for its part alone, so the three need not add
+// up to the median of the whole run.
+void PrintParts(const char* side, const PartClock& clock) {
+    Figure clearing = clock.Part(kClearing), unpacking = clock.Part(kUnpacking), writing = clock.Part(kWriting);
+    printf("    %-10s   clearing %7.2f / %7.2f    unpacking %7.2f / %7.2f    writing %7.2f / %7.2f\n", side,
+           clearing.min, clearing.median, unpacking.min, unpacking.median, writing.min, writing.median);
+}
+
+// Lets the extraction run unattended: progress only tells the clock that the unpacking is over,
+// cancelling is never requested, and a message of either kind ends the benchmark, so a run that
+// had something to report is not timed as a good one.
 class QuietHooks : public ExtractionHooks {
+    PartClock& clock_;
+
 public:
+    explicit QuietHooks(PartClock& clock) : clock_(clock) {}
     void Status(const std::string&) override {}
-    void PrepareProgress(int) override {}
+    // The number of entries is known only once the archive has been unpacked and read.
+    void PrepareProgress(int) override { clock_.EndPart(kUnpacking); }
     void StepProgress() override {}
     bool Cancelled() override { return false; }
     void Message(const std::string& text, bool) override { MeasurementFailed(text.c_str()); }
@@ -98,7 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) MeasurementFailed("usage: extraction_bench PROGRAM_FOLDER PAYLOAD_LIST [runs]");
+    if (argc < 3 || (argc > 4 && strcmp(argv[4], "parts") != 0))
+        MeasurementFailed("usage: extraction_bench PROGRAM_FOLDER PAYLOAD_LIST [runs [parts]]");
+    bool parts = argc > 4;
     int runs = argc > 3 ? atoi(argv[3]) : 7;
     if (runs < 1) runs = 1;
     std::vector<ArchiveFile> files;
@@ -116,21 +165,29 @@
     fs::path root = fs::temp_directory_path() / "vellora-extraction-bench";
     fs::remove_all(root);
     fs::create_directories(root / "temp");
-    QuietHooks hooks;
+    PartClock extractParts(parts), plainParts(parts);
+    QuietHooks hooks(extractParts);
     Figure extract = Repeat(runs, [&] {
+        extractParts.StartRun();
         // Clearing the previous run's output is timed here and in the plain run alike, so both
         // sides carry that cost.
         fs::remove_all(root / "program");
         fs::create_directories(root / "program");
+        extractParts.EndPart(kClearing);
+        // The hooks end the unpacking part from inside this call.
         if (ExtractPayload(stream, (root / "temp").string(), (root / "program").string(), hooks) != kExtractionDone)
             MeasurementFailed("the extraction failed");
+        extractParts.EndPart(kWriting);
     });
     Figure plain = Repeat(runs, [&] {
+        plainParts.StartRun();
         fs::remove_all(root / "plain");
         fs::create_directories(root / "plain");
+        plainParts.EndPart(kClearing);
         std::string archive = Inflate(stream);
         std::vector<ArchiveEntry> entries;
         if (ReadArchive(archive, &entries) != kArchiveOk) MeasurementFailed("the archive does not read");
+        plainParts.EndPart(kUnpacking);
         for (const ArchiveEntry& e : entries) {
             // create_directory makes one level only, so parents have to come before their
             // children; folders shared by several entries are simply found existing.
@@ -141,6 +198,7 @@
             if (!f || fwrite(archive.data() + e.offset, 1, e.size, f) != e.size) MeasurementFailed("cannot write a file");
             fclose(f);
         }
+        plainParts.EndPart(kWriting);
     });
     fs::remove_all(root);
     printf("Installer payload (%zu files, %zu bytes packed), %d runs, ms min / median:   extraction %7.2f / %7.2f    "
@@ -149,5 +207,9 @@
     // The limit is inclusive: medians of 30 and 20 ms give 1.5 and count as met. A missed goal is
     // only printed; the exit code stays 0.
     PrintRatioGoal(extract.median, plain.median, 1.5);
+    if (parts) {
+        PrintParts("extraction", extractParts);
+        PrintParts("reference", plainParts);
+    }
     return 0;
 }
